The geometry tests check bounding boxes unevenly. An unset box passes as soon as its four sides add up to zero, so sides of opposite sign can cancel out. The box of a single point is checked on two of its sides. `Include`, `Unite`, `Width` and `Height` have no cases here, and the tests for moving, turning and mirroring shapes never look at the resulting box. Please have box checks compare the `Valid` flag and all four sides, cover those four members, and pin the boxes of transformed polygons and regions. A wrong box could otherwise go unnoticed.

The weakness is easiest to see where an unset box is checked. After `EXPECT_FALSE(B.Valid)`, the default box is tested with `B.MinX + B.MinY + B.MaxX + B.MaxY` against 0.0, and `RegionBounds` on a region of empty contours is tested with the same kind of sum on `E`. A sum of four sides says little about each side. The comment next to the first check says that a default box has all sides at zero, and the check does not establish that.

Take a box with sides -1, -1, 1, 1 and `Valid` false. That is exactly what growing an unset box by 1 gives, so it is a plausible wrong value. Under the present lines `Valid` is false as expected and the sum is 0, so the test passes. Once each side is compared with the default box, `MinX` is -1 against 0 and all four sides fail.

The single-point case has a different gap. For the polygon with the one point (4, 6), the present lines check `Valid`, `MinX` and `MaxY`. A box of 4, 0, 4, 6 has the right `MinX` and the right `MaxY`, so it passes, although its lower side is wrong. With the full expectation of 4, 6, 4, 6 the `MinY` comparison fails. The neighbouring triangle already has all its sides checked, so this is unevenness rather than a deliberate limit.

I want one way to compare boxes, so that no case can quietly leave out a side. A small helper, `ExpectBounds`, takes a name, the box it got, the box it should be, and an optional tolerance. It compares `Valid` and then the four sides. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not say which box was wrong.

The alternative is an equality operator for `TBoundsD`. That belongs in the header, which this work should not touch, and a failing comparison would report only that two boxes differ. Separate side checks show which side is off and by how much. They also allow a tolerance, which the rotated shapes need.

For the tolerance I use `EXPECT_NEAR` with a default of 0.0. The check accepts a value when the absolute difference is at most the tolerance, so for finite sides a tolerance of zero accepts only equal values. The existing exact comparisons therefore lose none of their strictness when they go through the helper. Only the rotated cases pass a tolerance, 1e-12, which is the one the corner check in the rotation loop already uses.

`Include` and `Unite` deserve their own tests, because their interesting behaviour lies in the transition from unset to set. `TBoundsD` replaces an invalid box with the first point or the first valid box, and does not stretch it. If that rule broke, the zero sides of a default box would pull the origin into every result. Including (3, -2) in a default box must give 3, -2, 3, -2, not 0, -2, 3, 0.

The `Include` test follows one box through six points and states the expected box after each of them. Some points lie inside or on a corner and must change nothing, and others move one side or two. Each step is repeated by uniting with a point-sized box, which must give the same result. Feeding the points in backwards must also end at the same box, since the smallest enclosing box does not depend on the order.

For `Unite` a table fits better, with each pair asked in both directions because a union is symmetric. The rows cover two unset boxes, a set box with an unset one, equal boxes, one inside the other, separate boxes, crossing boxes and a single point. One row has sides from -50 to 50 but `Valid` false. It checks that the flag decides and not the numbers, both when that box is the argument and when it is the receiver. The `Include` test starts once from the same kind of leftover box.

`Width` and `Height` are plain differences, and I pin them as such. An inverted box of 3, 3, 7, 2 has width 4 and height -1, and a caller who expects a clamp to zero should find out from the test. In the loop over `GrowCases` I also check that each dimension changes by twice the margin. With a margin of -6 the box of 10 by 5 becomes -2 by -7, so the rule still holds once the box is inverted.

The transforms offer a cheap cross-check. Moving the 10 by 10 square by (5, -3) must give the box 5, -3, 15, 7, and moving it back must restore 0, 0, 10, 10. Mirroring is more telling, because the old right side becomes the new left side. With X running from 1 to 11, a mirror at axis 5 gives -1 to 9. A box that kept the old pairing of sides would have its minimum at 9 and its maximum at -1, which the comparison catches.

Rotation needs two kinds of case. The quarter turns about (10, 10) take the 2 by 2 square to the box 8, 10, 10, 12 for all three angles. A turn by 45 degrees shows that the box has to be taken from the turned points, since a square of side 2 around the origin then reaches the square root of 2 on every side. Both need the tolerance, because the sine and cosine of the converted angle are rounded.

At region level, a quarter turn followed by the shift (200, 10) sends (x, y) to (200 - y, 10 + x). The frame's box becomes 100, 10, 200, 110, the hole's 125, 35, 175, 85 and the island's 145, 55, 155, 65. I check these contour by contour as well as for the whole, so that a hole left behind shows up by its own box. For `RegionBounds` I also reverse the contours, which puts the one without points last, where it must not reset what was gathered. The result has to match a union made by hand with `Unite`. The solid region made of two separate outlines gets the box 0, 0, 30, 10, which needs both of them.

All the expected values follow from the declared behaviour of the box members and from simple coordinates, so I expect the tests to pass with the program as it stands. The limit case relies on a coordinate of exactly 1000000 being accepted, and `MaxCoordinateMM` is documented as the largest accepted absolute value. The error checks next to the replaced lines, for range and for NaN, keep their messages and their order.

@@ -45,6 +45,18 @@
         return E.Message();
     }
     return "<no error>";
+}
+
+// Compares the flag and every side, so that no case can leave one out or let two wrong sides cancel.
+// The default tolerance of zero accepts equal values only; rotated shapes pass a small one. Name
+// says which box failed, because the reported line is always one of these.
+void ExpectBounds(const char* Name, const TBoundsD& Got, const TBoundsD& Want, double Tolerance = 0.0) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Got.Valid, Want.Valid);
+    EXPECT_NEAR(Got.MinX, Want.MinX, Tolerance);
+    EXPECT_NEAR(Got.MinY, Want.MinY, Tolerance);
+    EXPECT_NEAR(Got.MaxX, Want.MaxX, Tolerance);
+    EXPECT_NEAR(Got.MaxY, Want.MaxY, Tolerance);
 }
 
 // Outer 100 x 100, centred 50 x 50 hole, 10 x 10 island in the hole.
@@ -100,7 +112,7 @@
     // A default box has all sides at zero, which looks just like a point box at the origin. Only
     // Valid tells the two apart, so it has to be read before the sides.
     EXPECT_FALSE(B.Valid);
-    EXPECT_EQ(B.MinX + B.MinY + B.MaxX + B.MaxY, 0.0);
+    ExpectBounds("default box", B, {0, 0, 0, 0, false});
     const TPolygonContour C;
     // The defaults describe an outermost contour: no parent, depth 0, not a hole.
     EXPECT_EQ(C.ParentIndex, -1);
@@ -201,13 +213,13 @@
     for (const auto& C : GrowCases) {
         SCOPED_TRACE(C.Margin);
         const TBoundsD G = Box.Grown(C.Margin);
-        EXPECT_EQ(G.MinX, C.Expected.MinX);
-        EXPECT_EQ(G.MinY, C.Expected.MinY);
-        EXPECT_EQ(G.MaxX, C.Expected.MaxX);
-        EXPECT_EQ(G.MaxY, C.Expected.MaxY);
         // A box shrunk past nothing stays Valid. Valid says that the sides hold real values,
         // IsEmpty that they enclose no point, so a caller may need both.
-        EXPECT_TRUE(G.Valid);
+        ExpectBounds("grown box", G, C.Expected);
+        // Both sides of an axis move, so each dimension changes by twice the margin, also once it
+        // has become negative.
+        EXPECT_EQ(G.Width(), Box.Width() + 2 * C.Margin);
+        EXPECT_EQ(G.Height(), Box.Height() + 2 * C.Margin);
         EXPECT_EQ(G.IsEmpty(), C.Empty);
     }
     // An unset box must stay unset when grown; otherwise its zero sides would turn into a
@@ -243,6 +255,96 @@
     }
 }
 
+TEST(NestTypes, BoundsWidthAndHeight) {
+    struct TCase {
+        const char* Name;
+        TBoundsD Box;
+        double Width;
+        double Height;
+    };
+    // Plain differences: an inverted axis gives a negative dimension, not zero.
+    const std::vector<TCase> Cases = {
+        {"at the origin", {0, 0, 10, 5, true}, 10, 5},
+        {"across the origin", {-3, 2, 1, 8.5, true}, 4, 6.5},
+        {"single point", {2, 3, 2, 3, true}, 0, 0},
+        {"inverted in Y", {3, 3, 7, 2, true}, 4, -1},
+        {"unset", {}, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(C.Box.Width(), C.Width);
+        EXPECT_EQ(C.Box.Height(), C.Height);
+    }
+}
+
+TEST(NestTypes, BoundsIncludeGrowsTheBoxJustEnough) {
+    struct TStep {
+        const char* Name;
+        TPointD P;
+        TBoundsD Expected;
+    };
+    // One box taken through all the points in turn. The first point replaces the zero sides of the
+    // unset box; stretching them instead would pull the origin into the result.
+    const std::vector<TStep> Steps = {
+        {"first point", {3, -2}, {3, -2, 3, -2, true}},
+        {"moves the left and top sides", {-1, 7}, {-1, -2, 3, 7, true}},
+        {"already inside", {0, 0}, {-1, -2, 3, 7, true}},
+        {"on a corner", {3, 7}, {-1, -2, 3, 7, true}},
+        {"moves the right side", {5, 1}, {-1, -2, 5, 7, true}},
+        {"moves the bottom side", {5, -4}, {-1, -4, 5, 7, true}},
+    };
+    TBoundsD Box;
+    TBoundsD ByUnite;
+    for (const auto& S : Steps) {
+        Box.Include(S.P);
+        ExpectBounds(S.Name, Box, S.Expected);
+        EXPECT_TRUE(Box.Contains(S.P)) << S.Name;
+        // Holding a point is the same as holding the box that consists of that point.
+        ByUnite.Unite({S.P.X, S.P.Y, S.P.X, S.P.Y, true});
+        ExpectBounds(S.Name, ByUnite, S.Expected);
+    }
+
+    // The smallest box around a set of points does not depend on their order.
+    TBoundsD Backwards;
+    for (auto S = Steps.rbegin(); S != Steps.rend(); ++S) Backwards.Include(S->P);
+    ExpectBounds("points in reverse order", Backwards, Steps.back().Expected);
+
+    // Valid decides, not the sides: numbers left in an unset box must not survive.
+    TBoundsD Stale{-50, -50, 50, 50, false};
+    Stale.Include({1, 2});
+    ExpectBounds("unset box with leftover sides", Stale, {1, 2, 1, 2, true});
+}
+
+TEST(NestTypes, BoundsUniteIsSymmetricAndSkipsUnsetBoxes) {
+    struct TCase {
+        const char* Name;
+        TBoundsD A;
+        TBoundsD B;
+        TBoundsD Expected;
+    };
+    const TBoundsD Box{0, 0, 10, 5, true};
+    // The separate boxes show that the union also covers the space between the two.
+    const std::vector<TCase> Cases = {
+        {"both unset", {}, {}, {}},
+        {"one unset", Box, {}, Box},
+        {"one unset with leftover sides", Box, {-50, -50, 50, 50, false}, Box},
+        {"the same box", Box, Box, Box},
+        {"one inside the other", Box, {1, 1, 9, 4, true}, Box},
+        {"separate", Box, {20, -8, 22, -6, true}, {0, -8, 22, 5, true}},
+        {"crossing as a bar", Box, {4, -1, 6, 6, true}, {0, -1, 10, 6, true}},
+        {"single point to the left", Box, {-2, 3, -2, 3, true}, {-2, 0, 10, 5, true}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBoundsD AB = C.A;
+        AB.Unite(C.B);
+        ExpectBounds("A with B", AB, C.Expected);
+        TBoundsD BA = C.B;
+        BA.Unite(C.A);
+        ExpectBounds("B with A", BA, C.Expected);
+    }
+}
+
 TEST(NestTypes, GuardsCheckFinitenessBeforeRangeAndXBeforeY) {
     struct TCase {
         TPointD P;
@@ -345,24 +447,15 @@
     EXPECT_EQ(PolygonSignedArea(Rect(999990, -1000000, 10, 10)), 100.0);
 
     // No points is a normal input: the result is the unset box with zero sides, not an exception.
-    const TBoundsD Empty = PolygonBounds(MakePolygon({}, true));
-    EXPECT_FALSE(Empty.Valid);
-    EXPECT_EQ(Empty.MinX, 0.0);
-    EXPECT_EQ(Empty.MinY, 0.0);
-    EXPECT_EQ(Empty.MaxX, 0.0);
-    EXPECT_EQ(Empty.MaxY, 0.0);
-
-    const TBoundsD B = PolygonBounds(MakePolygon({{3, -2}, {-1, 7}, {5, 1}}, false));
-    EXPECT_TRUE(B.Valid);
-    EXPECT_EQ(B.MinX, -1.0);
-    EXPECT_EQ(B.MinY, -2.0);
-    EXPECT_EQ(B.MaxX, 5.0);
-    EXPECT_EQ(B.MaxY, 7.0);
-
-    const TBoundsD One = PolygonBounds(MakePolygon({{4, 6}}, true));
-    EXPECT_TRUE(One.Valid);
-    EXPECT_EQ(One.MinX, 4.0);
-    EXPECT_EQ(One.MaxY, 6.0);
+    ExpectBounds("no points", PolygonBounds(MakePolygon({}, true)), TBoundsD{});
+
+    ExpectBounds("open triangle", PolygonBounds(MakePolygon({{3, -2}, {-1, 7}, {5, 1}}, false)), {-1, -2, 5, 7, true});
+    ExpectBounds("single point", PolygonBounds(MakePolygon({{4, 6}}, true)), {4, 6, 4, 6, true});
+    // Unlike the area, the box does not depend on the orientation.
+    ExpectBounds("counter-clockwise square", PolygonBounds(Ccw), {0, 0, 10, 10, true});
+    ExpectBounds("clockwise square", PolygonBounds(Cw), {0, 0, 10, 10, true});
+    ExpectBounds("square in the corner of the range", PolygonBounds(Rect(999990, -1000000, 10, 10)),
+                 {999990, -1000000, 1000000, -999990, true});
 
     EXPECT_EQ(ErrorOf([] { PolygonBounds(MakePolygon({{0, 0}, {1000001, 0}}, true)); }), MsgRange);
     // Points are checked in order, so the NaN at point 1 is reported before the out-of-range X at
@@ -476,6 +569,12 @@
     EXPECT_EQ(T.Points[2].X, 15.0);
     EXPECT_EQ(T.Points[2].Y, 7.0);
     EXPECT_EQ(Open.Points[2].X, 10.0);  // input untouched
+    // The box moves with the points and keeps its size. Whole numbers carry no rounding, so moving
+    // back restores the first box exactly.
+    ExpectBounds("moved square", PolygonBounds(T), {5, -3, 15, 7, true});
+    ExpectBounds("moved back", PolygonBounds(TranslatePolygon(T, -5, 3)), {0, 0, 10, 10, true});
+    ExpectBounds("moved onto the limit", PolygonBounds(TranslatePolygon(Open, 999990, -1000000)),
+                 {999990, -1000000, 1000000, -999990, true});
 
     struct TCase {
         const char* Name;
@@ -522,7 +621,14 @@
         EXPECT_NEAR(R.Points[1].X, 10.0, 1e-12);
         EXPECT_NEAR(R.Points[1].Y, 12.0, 1e-12);
         EXPECT_NEAR(PolygonSignedArea(R), 4.0, 1e-12);
-    }
+        // The square lay to the right of the centre and now lies to its left.
+        ExpectBounds("quarter turn", PolygonBounds(R), {8, 10, 10, 12, true}, 1e-12);
+    }
+    // At 45 degrees the corners point along the axes, so the box is wider than the square: it
+    // reaches half a diagonal from the centre instead of half a side.
+    const double HalfDiagonal = std::sqrt(2.0);
+    ExpectBounds("square standing on a corner", PolygonBounds(RotatePolygon(Rect(-1, -1, 2, 2), 45, {0, 0})),
+                 {-HalfDiagonal, -HalfDiagonal, HalfDiagonal, HalfDiagonal, true}, 1e-12);
 
     struct TCase {
         const char* Name;
@@ -561,6 +667,10 @@
     EXPECT_TRUE(M.Closed);
     // X becomes 2 * axis - X, here 2 * 5 - 1 = 9.
     EXPECT_EQ(MirrorPolygon(Ccw, 5).Points[0].X, 9.0);
+    // The left and right sides trade places: the old maximum of X, 11, gives the new minimum.
+    ExpectBounds("mirrored at 0", PolygonBounds(M), {-11, 0, -1, 10, true});
+    ExpectBounds("mirrored at 5", PolygonBounds(MirrorPolygon(Ccw, 5)), {-1, 0, 9, 10, true});
+    ExpectBounds("mirrored twice", PolygonBounds(MirrorPolygon(MirrorPolygon(Ccw, 5), 5)), {1, 0, 11, 10, true});
 
     EXPECT_EQ(ErrorOf([&] { MirrorPolygon(Ccw, NaN); }), Finite("Aynalama ekseni"));
     // The point itself is in range, but its image is at 2 * 600000 + 1000000 = 2200000, so the
@@ -594,6 +704,22 @@
         EXPECT_EQ(R.Contours[K].Polygon.Points[0].X, Copy.Contours[K].Polygon.Points[0].X);
     }
     EXPECT_NEAR(RegionArea(T), 7600.0, 1e-9);
+    // The boxes of frame, hole and island under the same mapping. A contour left behind or turned
+    // about its own centre shows up here by its own box.
+    const std::vector<TBoundsD> MovedBoxes = {
+        {100, 10, 200, 110, true},
+        {125, 35, 175, 85, true},
+        {145, 55, 155, 65, true},
+    };
+    ASSERT_EQ(T.Contours.size(), MovedBoxes.size());
+    const TBoundsD Whole = RegionBounds(T);
+    ExpectBounds("whole region", Whole, MovedBoxes[0], 1e-12);
+    for (size_t K = 0; K < MovedBoxes.size(); ++K) {
+        SCOPED_TRACE(K);
+        const TBoundsD Part = PolygonBounds(T.Contours[K].Polygon);
+        ExpectBounds("moved contour", Part, MovedBoxes[K], 1e-12);
+        EXPECT_TRUE(Whole.Contains(Part));
+    }
     // Traced back, (150, 40) comes from (30, 50), which is in the hole but not on the island. The
     // next point comes from (10, 50), in the frame's material.
     EXPECT_EQ(PointInRegion({150, 40}, T), plOutside);  // the hole moved with the frame
@@ -614,7 +740,7 @@
 }
 
 TEST(NestModels, RegionBounds) {
-    EXPECT_FALSE(RegionBounds(TPolygonRegion{}).Valid);
+    ExpectBounds("no contours", RegionBounds(TPolygonRegion{}), TBoundsD{});
 
     TPolygonRegion R;
     R.Contours.resize(3);
@@ -624,19 +750,23 @@
     // The box is the union over the contours: the left and top sides come from the tall strip, the
     // right and bottom sides from the square.
     const TBoundsD B = RegionBounds(R);
-    EXPECT_TRUE(B.Valid);
-    EXPECT_EQ(B.MinX, -20.0);
-    EXPECT_EQ(B.MinY, -5.0);
-    EXPECT_EQ(B.MaxX, 15.0);
-    EXPECT_EQ(B.MaxY, 30.0);
+    ExpectBounds("square and strip", B, {-20, -5, 15, 30, true});
+
+    // In reverse order the contour without points comes last, where it must not reset the box.
+    TPolygonRegion Reversed = R;
+    std::reverse(Reversed.Contours.begin(), Reversed.Contours.end());
+    ExpectBounds("contours in reverse order", RegionBounds(Reversed), B);
+
+    // The same union put together by hand from the boxes of the contours.
+    TBoundsD Collected;
+    for (const auto& C : R.Contours) Collected.Unite(PolygonBounds(C.Polygon));
+    ExpectBounds("united contour by contour", Collected, B);
 
     TPolygonRegion OnlyEmpty;
     OnlyEmpty.Contours.resize(2);
     // Contours without points count for nothing, so this gives the same unset box as a region with
     // no contours.
-    const TBoundsD E = RegionBounds(OnlyEmpty);
-    EXPECT_FALSE(E.Valid);
-    EXPECT_EQ(E.MinX + E.MinY + E.MaxX + E.MaxY, 0.0);
+    ExpectBounds("only contours without points", RegionBounds(OnlyEmpty), TBoundsD{});
 
     // The bad point sits in the last contour. The call must still throw rather than return the box
     // gathered from the contours before it.
@@ -657,6 +787,8 @@
         SolidRegion(BuildRegion({Rect(0, 0, 10, 10), Rect(2, 2, 2, 2), Rect(20, 0, 10, 10), Rect(22, 2, 3, 3)}));
     ASSERT_EQ(Two.Contours.size(), 2u);
     EXPECT_EQ(RegionArea(Two), 200.0);
+    // The box spans both outlines and the gap between them.
+    ExpectBounds("two filled outlines", RegionBounds(Two), {0, 0, 30, 10, true});
     EXPECT_TRUE(SolidRegion(TPolygonRegion{}).Contours.empty());
 
     // A region assembled by hand is rebuilt, so a broken outline is refused, not passed on.
